The open-flow log tests repeat their plumbing. Three places build a client for the test server, the debug route is spelled out wherever it is requested, and the expected flow report is written out in full twice. The replies are also not held to one standard: only those fetched through `GetJSON` must have status 200, while the empty-log and `/addiso` replies are accepted with any status. Please remove the repetition and have each reply in these tests checked for arrival and for status 200. All existing expectations must stay, so that the tests are shorter to read and no weaker.

The fixture has one helper, `GetJSON`, which builds an `httplib::Client` for `server_.port()`, sends a GET, reports a missing reply with `ADD_FAILURE`, expects status 200 and parses the body. Two tests cannot use it. The empty-log test needs the raw text of the body, and the `/addiso` test needs a POST. Each of them therefore builds its own client and does its own checking, and that is where the repetition comes from.

The copies have also drifted apart. Both tests use `ASSERT_TRUE(res)` to require a reply, but neither looks at `res->status`. If the debug route sent `{"count":0,"items":[]}` with status 500, the empty-log test would pass today, whereas the same reply fetched through `GetJSON` would fail. The header of the log documents 200 for that route, and `ReportFlow` answers with `ctx.JSON(200, ...)`, so expecting 200 everywhere asks for nothing that the program does not already do.

The helper needs to be split at the point where the callers differ. Checking a reply is the same for GET and POST, and for raw text and JSON, so I put it in a static `BodyOf` that takes the `httplib::Result` and the path and gives back the body. On top of it, `GetBody` serves the comparison of exact text, `GetJSON` keeps its name and signature, and `PostJSON` sends the same empty `application/json` body that the `/addiso` test sends now. I could instead give `GetJSON` a method parameter, but it would still return parsed JSON. The empty-log test would then lose its check of the exact text, including the member order and the absence of blanks.

A missing reply needs some care. `GetJSON` currently returns `nullptr` in that case, which becomes a JSON null, and a comparison of the whole value, such as the one for `/api/open`, fails in an ordinary way. If `BodyOf` returned an empty string, `nlohmann::json::parse` would throw and the useful message would be followed by a parse error. So `BodyOf` returns the text `null`, which parses to the same null value as before. For the raw comparison, `null` differs from the expected text, so that test fails as well. Either way the message "no reply for" plus the path is recorded first.

This does change how two tests fail. Today `ASSERT_TRUE(res)` ends the test when there is no reply. With the shared helper the failure is recorded and the comparison still runs, so one lost reply produces two failures. I accept that, because a helper that returns a value cannot use a fatal assertion, and nothing dereferences the missing result. The status expectation also prints the path, which matters now that several requests share one line of checking code.

The client can become a member of the fixture. It has to be declared after `server_`, because its initializer calls `server_.port()` and members are initialized in declaration order; the reverse order would read the port from an object that does not exist yet. Destruction runs the other way, so the client goes before the server stops. GoogleTest makes a new fixture object for each test, so no client is carried from one test to another. Within one test the requests follow one another on the test's thread, so sharing the client is safe.

The two expected flow reports also repeat a rule. `isOpenFlow` is true either because of the mark or because of the route, and the mark only lasts for its scope. So `marked` is true on both routes, while `before` and `after` must both equal whether the route itself is open. A function with the single argument `open_route` states that rule directly. One with three booleans would be more general, but a call such as `(false, true, false)` would be harder to read, and neither test needs the extra freedom.

With `ExpectedFlow(true)` the result is `before` true, `marked` true and `after` true, which is exactly the object now compared with the `/api/open` reply. With `ExpectedFlow(false)` it is `before` false, `marked` true and `after` false, the object now compared with the `/addiso` reply. The comparisons are therefore as strict as they are today, and all three members are still compared. The comment explaining why `/addiso` needs the mark stays next to its request.

The path of the debug route becomes the constant `kLogsRoute`, used both where the server registers it and where the tests request it, so a typing error in one of them can no longer turn a test into a request for an unknown route. I leave `/api/open` and `/addiso` as literals. Their exact spelling is what the last test is about, because `isOpenFlow` decides on the path, and they read better in place. The counts of 300 also stay as literals, so that they keep pinning the capacity independently of the header's constant.

Since this is test code, the existing cases are what must hold afterwards. The empty log must still give the exact text `{"count":0,"items":[]}`, the full log must still report a count of 300 before and after the further line, and both flow reports must match in full. The only stricter demand is status 200 on the empty-log and `/addiso` replies. No include has to change, because `httplib::Result` comes from the header that already supplies the client.

@@ -19,6 +19,9 @@
 namespace handlers {
 namespace {
 
+// Where the test server answers with the log.
+constexpr char kLogsRoute[] = "/debug/open-flow-logs";
+
 // Answers whether the request counts as open flow, with and without a mark.
 void ReportFlow(web::Context& ctx) {
   // This value reflects the route alone, since no mark exists yet.
@@ -32,37 +35,51 @@
   ctx.JSON(200, json::Value{{"before", before}, {"marked", marked}, {"after", isOpenFlow(ctx)}});
 }
 
+// The reply expected of ReportFlow. A marked request always counts as open flow; without the mark
+// the route alone decides, so "before" and "after" are the same.
+nlohmann::json ExpectedFlow(bool open_route) {
+  return nlohmann::json{{"before", open_route}, {"marked", true}, {"after", open_route}};
+}
+
 class OpenFlowLogTest : public ::testing::Test {
  protected:
-  nlohmann::json GetJSON(const std::string& path) {
-    httplib::Client client("127.0.0.1", server_.port());
-    auto res = client.Get(path);
+  // The body of a reply, which must have arrived with status 200. A missing reply fails the test
+  // and gives the text "null", which still parses as JSON.
+  static std::string BodyOf(const httplib::Result& res, const std::string& path) {
     if (!res) {
       ADD_FAILURE() << "no reply for " << path;
-      return nullptr;
+      return "null";
     }
-    EXPECT_EQ(res->status, 200);
-    return nlohmann::json::parse(res->body);
+    EXPECT_EQ(res->status, 200) << path;
+    return res->body;
+  }
+
+  std::string GetBody(const std::string& path) { return BodyOf(client_.Get(path), path); }
+
+  nlohmann::json GetJSON(const std::string& path) { return nlohmann::json::parse(GetBody(path)); }
+
+  // Posts an empty body.
+  nlohmann::json PostJSON(const std::string& path) {
+    return nlohmann::json::parse(BodyOf(client_.Post(path, "", "application/json"), path));
   }
 
   web::TestServer server_{[](web::Router& r) {
-    r.Get("/debug/open-flow-logs", GetOpenFlowLogs);
+    r.Get(kLogsRoute, GetOpenFlowLogs);
     r.Get("/api/open", ReportFlow);
     r.Post("/addiso", ReportFlow);
   }};
+  // Declared after server_, whose port it needs.
+  httplib::Client client_{"127.0.0.1", server_.port()};
 };
 
 TEST_F(OpenFlowLogTest, AnEmptyLogAnswersCountZero) {
   if (!openFlowLogSnapshot().empty()) GTEST_SKIP() << "another test of this process wrote first";
-  httplib::Client client("127.0.0.1", server_.port());
-  auto res = client.Get("/debug/open-flow-logs");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"count":0,"items":[]})");
+  EXPECT_EQ(GetBody(kLogsRoute), R"({"count":0,"items":[]})");
 }
 
 TEST_F(OpenFlowLogTest, KeepsTheLast300EntriesOldestFirst) {
   for (int i = 0; i < 301; ++i) openFlowLogf("line %03d", i);
-  const nlohmann::json logs = GetJSON("/debug/open-flow-logs");
+  const nlohmann::json logs = GetJSON(kLogsRoute);
   ASSERT_EQ(logs["count"], 300);
   ASSERT_EQ(logs["items"].size(), 300u);
   EXPECT_EQ(logs["items"][0]["message"], "line 001");  // "line 000" is gone
@@ -76,20 +93,14 @@
   }
   // Once the list is full, a further line keeps the count at 300 and becomes the newest entry.
   openFlowLogf("one more");
-  EXPECT_EQ(GetJSON("/debug/open-flow-logs")["count"], 300);
+  EXPECT_EQ(GetJSON(kLogsRoute)["count"], 300);
   EXPECT_EQ(openFlowLogSnapshot().back().Message, "one more");
 }
 
 TEST_F(OpenFlowLogTest, TheOpenRouteCountsEvenBeforeTheMarkAndAddISONever) {
-  const nlohmann::json api_open = GetJSON("/api/open");
-  EXPECT_EQ(api_open, (nlohmann::json{{"before", true}, {"marked", true}, {"after", true}}));
-
-  httplib::Client client("127.0.0.1", server_.port());
+  EXPECT_EQ(GetJSON("/api/open"), ExpectedFlow(/*open_route=*/true));
   // /addiso is not an open route, so only the mark inside ReportFlow makes it count as open flow.
-  auto res = client.Post("/addiso", "", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body),
-            (nlohmann::json{{"before", false}, {"marked", true}, {"after", false}}));
+  EXPECT_EQ(PostJSON("/addiso"), ExpectedFlow(/*open_route=*/false));
 }
 
 }  // namespace
